Command names have to be typed in full: "accum" is refused as an unknown command although it can only mean accumulate. Accept a shortened command name when it fits exactly one command, to save typing at the terminal. Keep refusing ambiguous or empty names, and keep full names working as today.

FindCommand compares the typed word with each command.Name for equality and returns nullptr when none is equal. Its comment says that RunCli reports that result as an unknown command with exit 2. So "accum" is refused just like a word that resembles no command, although accumulate is the only name it could begin. The lookup has what it needs to tell these two cases apart, because it already walks the whole table.

I treat the typed word as a possible beginning of each name and accept it when exactly one name fits. The alternative is to add short aliases as extra entries in kCommands, but each alias would need its own row with the usage text and Run function repeated, and someone would have to choose and maintain the spellings. A prefix rule follows from the names themselves. Cli.cpp only passes the word to FindCommand and takes the pointer back, so the signature can stay as it is. std::string_view has starts_with, which does the comparison without building a string, and I include its header directly.

An equal name must still return at once, even if it is also the beginning of a longer name added later. For a shortened word the loop has to reach the end of the table, since a later entry can make the word ambiguous. With "accum", the present equality test gives nullptr, while the new lookup returns the accumulate entry. With "b", both give nullptr, because build, balance and batch all fit. The empty string begins every one of the ten names, so it is ambiguous too and stays refused without a special check. Matching stays case-sensitive, so "Accum" still finds nothing.

There is one cost: a command added later can turn a working abbreviation into an ambiguous one, so the comment advises scripts to spell names out. A test should pin down a full name, a unique beginning, an ambiguous one, the empty string, and a word that runs past a name, such as "accumulated", which must stay unknown. It is also worth checking that no existing test expects a unique beginning to be refused.

@@ -10,6 +10,7 @@
 #include "cli/AccountingIni.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -178,12 +179,23 @@
 
 } // namespace
 
-// A linear, case-sensitive, exact match over the ten entries, where the first match wins. A null
-// result is reported by RunCli as an unknown command with exit 2.
+// A linear, case-sensitive search over the ten entries. The full name always wins; otherwise the
+// beginning of exactly one name finds that command ("accum" is accumulate), while one that several
+// names share ("b": build, balance, batch) or an empty name finds none. A new command can make an
+// abbreviation ambiguous, so scripts should spell names out. A null result is reported by RunCli
+// as an unknown command with exit 2.
 const TCommand* FindCommand(const std::string& name)
 {
-    for (const auto& command : kCommands)
-        if (name == command.Name)
+    const TCommand* abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const auto& command : kCommands) {
+        const std::string_view fullName = command.Name;
+        if (fullName == name)
             return &command;
-    return nullptr;
+        if (fullName.starts_with(name)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &command;
+        }
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
